When Windows cannot open the About dialog, for example because the template is missing from the module or the owner window is no longer valid, the outcome looks exactly like a user pressing Cancel: no failure, and nothing to tell the user. A dialog whose text cannot be set, or that lacks one of its two command links, also opens incomplete without a word. These cases should come back as a failure in the outcome, closing the dialog if it was already being set up, with a message that says what went wrong and gives the Windows error number.

`runAboutDialog` clears `ending`, calls `DialogBoxParamW` and returns `ending`. The result of `DialogBoxParamW` is dropped. A default `AboutDialogOutcome` has the action `AboutAction::close` and an empty `failure`, so if the system never creates the dialog, the caller receives the same answer as for an ordinary close. The comment at the top of the file promises that a failure is kept in the outcome, but that only holds for exceptions thrown inside the dialog procedure. When the window is never created, `initialise` does not run and there is no exception to keep.

The same silence exists on a smaller scale in `initialise`. `SetDlgItemTextW` reports whether it worked, and its answer is ignored. The two links are addressed by control identifier on every call, so if one is absent, `SendDlgItemMessageW` does nothing and `GetDlgItem` passes a null handle to `paintCommandLinkDark`. The user then gets an About dialog without its text or without a link, and no explanation.

The obvious remedy is to test the value that `DialogBoxParamW` returns, but that value is ambiguous. It is -1 for most failures and 0 for an invalid owner, and 0 is also a perfectly ordinary value for a dialog procedure to end with. A dialog that is destroyed together with its owner could probably come back with such a value too, and that is not a failure to open. What I really want to know is whether the dialog reached `WM_INITDIALOG`, so I record exactly that in a flag named `opened`. The flag is cleared before the call and set just before `initialise` runs. If it is still false afterwards, the dialog never opened, whatever the return value was.

Setting the flag before `initialise`, not after it, matters. If `initialise` throws, the dialog did open and the procedure keeps that exception. A flag set later would still be false, and `runAboutDialog` would overwrite the precise failure with the general one about opening.

The error number needs some care as well. I call `SetLastError(ERROR_SUCCESS)` directly before `DialogBoxParamW`, so that a number left over from an earlier call is not blamed on this dialog. I read `GetLastError` inside the same block, because the destructor of `DialogActivation` runs at the closing brace and may change the value. In `initialise` the wide About text gets a variable of its own, so that no temporary string is freed between the failing call and the reading of its error. The helper that finds a link likewise saves the error before it builds the message.

For the exception type I considered `std::system_error` with the system category. Its text would include the system's own message, which is localised and comes in a narrow encoding that the code showing it may not expect. A `std::runtime_error` with a plain sentence and the number avoids that, and the number is enough to look up the cause. The outcome already carries a `std::exception_ptr`, so `std::make_exception_ptr` fits without any change to the header, and the About command already tells such a failure in a message box once the dialog has gone.

I deliberately leave the answer to `BCM_SETNOTE` unchecked. Command link notes need version 6 of the common controls, and `DialogActivation` is documented to fall back to the process's default context when the library's own cannot be made. Refusing the whole dialog because a secondary line of text is missing would make that fallback worse. A missing link is different, because a function of the dialog is then gone, so it counts as a failure whether or not dark mode colours are given.

Take a module without template 101. Under the present lines the outcome is `AboutAction::close` with a null `failure`. With the change `opened` stays false, the system typically sets error 1814, and `failure` holds "The About dialog could not be opened (Windows error 1814)." As a second example, take a template that lacks control 1002. Today the dialog opens without the help link. With the change `initialise` throws "The About dialog has no control 1002 (Windows error 1421).", which ends the dialog and arrives in the outcome.

A test can pin down the first case by passing a module that has no such template and checking that `failure` is set, and a second one can pass an owner handle that is not a window. An ordinary run closed with Cancel should still answer `AboutAction::close` with no failure, and a successful run after a failed one should come back clean, since both `ending` and `opened` are reset at the start. I would compare the sentence in the message and not insist on the exact number, because the system chooses it.

@@ -1,7 +1,8 @@
 // The About dialog on Windows: dialog template 101 and a procedure that only
 // shows the request and answers which command ended it. No exception leaves
 // the procedure (it would unwind through the system's frames): a failure ends
-// the dialog and is kept in the outcome.
+// the dialog and is kept in the outcome. So is the failure of a dialog that
+// the system could not open at all.
 #include "ui/about_dialog.h"
 
 #include "host/host_messages.h"
@@ -16,6 +17,7 @@
 #include <commctrl.h>
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -24,19 +26,47 @@
 // The dialog now showing: its request, and how it ends.
 const AboutDialogRequest* shown = nullptr;
 AboutDialogOutcome ending;
+// Whether it came as far as WM_INITDIALOG.
+bool opened = false;
+
+// The failure of a window call, with the system's error number. The system's
+// own message is left out: its language and encoding vary.
+std::runtime_error windowFailure(const std::string& what, DWORD error)
+{
+    return std::runtime_error(what + " (Windows error " + std::to_string(error) + ").");
+}
+
+// The dialog's control with that identifier; throws when the template has none.
+HWND requiredControl(HWND dialog, int identifier)
+{
+    const HWND control = GetDlgItem(dialog, identifier);
+    if (control == nullptr) {
+        const DWORD error = GetLastError();
+        throw windowFailure("The About dialog has no control " + std::to_string(identifier), error);
+    }
+    return control;
+}
 
 void initialise(HWND dialog)
 {
     centerDialog(dialog);
-    SetDlgItemTextW(dialog, aboutTextControl, wide(shown->text).c_str());
+    const std::wstring text = wide(shown->text);
+    if (!SetDlgItemTextW(dialog, aboutTextControl, text.c_str())) {
+        const DWORD error = GetLastError();
+        throw windowFailure("The text of the About dialog could not be set", error);
+    }
+    const HWND helpLink = requiredControl(dialog, helpLinkControl);
+    const HWND moreLink = requiredControl(dialog, moreAboutLinkControl);
     const std::wstring helpNote = wide(shown->helpNote);
     const std::wstring moreNote = wide(shown->moreNote);
-    SendDlgItemMessageW(dialog, helpLinkControl, BCM_SETNOTE, 0, reinterpret_cast<LPARAM>(helpNote.c_str()));
-    SendDlgItemMessageW(dialog, moreAboutLinkControl, BCM_SETNOTE, 0, reinterpret_cast<LPARAM>(moreNote.c_str()));
+    // Not checked: without the common controls version 6 a link takes no note,
+    // and that alone is no reason to refuse the dialog.
+    SendMessageW(helpLink, BCM_SETNOTE, 0, reinterpret_cast<LPARAM>(helpNote.c_str()));
+    SendMessageW(moreLink, BCM_SETNOTE, 0, reinterpret_cast<LPARAM>(moreNote.c_str()));
     sendMessage(shown->owner, NPPM_DARKMODESUBCLASSANDTHEME, dmfInit, reinterpret_cast<std::intptr_t>(dialog));
     if (shown->linkColours) {
-        paintCommandLinkDark(GetDlgItem(dialog, helpLinkControl), *shown->linkColours);
-        paintCommandLinkDark(GetDlgItem(dialog, moreAboutLinkControl), *shown->linkColours);
+        paintCommandLinkDark(helpLink, *shown->linkColours);
+        paintCommandLinkDark(moreLink, *shown->linkColours);
     }
 }
 
@@ -45,6 +75,7 @@
     try {
         switch (message) {
         case WM_INITDIALOG:
+            opened = true; // first: a failure to initialise is not one to open
             initialise(dialog);
             return TRUE;
         case WM_COMMAND: {
@@ -75,11 +106,20 @@
 {
     shown = &request;
     ending = {};
+    opened = false;
+    DWORD error = ERROR_SUCCESS;
     {
         const DialogActivation activation;
+        SetLastError(ERROR_SUCCESS); // an earlier call's error is not this dialog's
         DialogBoxParamW(static_cast<HINSTANCE>(request.module), MAKEINTRESOURCEW(101),
                         static_cast<HWND>(request.owner), aboutDialogProc, 0);
+        error = GetLastError(); // before the end of the activation can change it
     }
     shown = nullptr;
+    // The result of DialogBoxParamW does not settle this: it is 0 for an
+    // invalid owner, which a dialog that did open may answer as well.
+    if (!opened) {
+        ending.failure = std::make_exception_ptr(windowFailure("The About dialog could not be opened", error));
+    }
     return std::exchange(ending, {});
 }
